The peak table layout tests check only samples of rules that hold for the whole table. Only two header texts are compared, the width rule is tried on a few chosen columns, and no test covers a parameter code without a column. The number formats are hardly tried at the limit of their precision, and the general format has just two checks. Please cover the header of every value column, the width rule on every column around the design width, unknown codes, and more number cases including negatives, zero and the precision limit, keeping the existing checks.

The layout functions describe a table of thirteen columns, but several of the tests look at only a few of them. For headers, the present lines compare `HeaderText(9)` with "%Asymmetry" and `HeaderText(12)` with "Area", and nothing else. If the texts of columns 3 and 5 were swapped, so that the centre was labelled "Width", both comparisons would still pass. A wrong label over a column of fit results is easy to miss on screen, so this is worth pinning down in a test.

I want one table that pairs each value column with its header: "Peak", "ID", "Center", "Width", "Height", "%Asymmetry", "%Gauss" and "Area". The two existing comparisons become rows of it, so no check is lost. The first and last rows can use `PeakColumn` and `AreaColumn`, which ties those constants to the columns they stand for. I leave the state columns out, because their header is a picture and the text says nothing useful about it. Headers are also a different subject from parameter codes, so they get a test of their own.

The mapping test lists its columns by hand and loops over that list. Nothing ties the list's length to `ColumnCount`, so if the table gained a column, the loop would silently skip it. Comparing the number of rows with `ColumnCount` closes that hole. I use `std::size` for this, which needs `<iterator>`, and the header's inline constants already require C++17. The cast to `int` avoids comparing a signed with an unsigned number. The check is an `EXPECT_EQ`, so a mismatch is reported and the rows that do exist are still tested.

The mapping test also runs only over codes that come from a column. The documented contract of `ValueColumnOfCode` is -1 for any code outside 1 to 6, and a caller may depend on that to detect a missing column. I want to ask for codes -1, 0 and 7. Code 0 is the interesting one, because `CodeOfColumn` returns it for two columns, and an implementation that searched the columns for a match could return the first of them instead of -1. I do not add the same check for `StateColumnOfCode`, since its description says only that the state column lies one to the left and does not clearly state a result for unknown codes.

The width test checks pairs of column and header width from a table. The rule itself is general: a state column is always `StateColumnWidth`, and any other column is the larger of `ColumnWidth` and its header's width. It fits in a loop over all columns, with header widths of 0, 63, 64 and 65 pixels. For column 3, the first three must give 64 and the last must give 65, while column 4 must give 26 for all four. A comparison that is off by one, or a column treated as the wrong kind, then fails.

The loop takes the kind of each column from `IsStateColumn`. On its own that could hide a mistake shared by both functions, but the mapping test compares `IsStateColumn` with a literal value for its listed columns. I keep the table of literal widths as well, because it would catch an unintended change to the constants, which the loop would simply follow.

For the fixed format, the present cases include 100.0 at 3 digits, which stays "100", and 1234567 at 6 digits, which becomes "1.23457E+06". What is missing is a value whose rounding adds a whole digit. With a precision of 4 and two decimals, 999.96 rounds to 1000, which still has only four integer digits, so the result must be "1000.00". Likewise 123456.7 at precision 6 rounds to 123457 and is written "123457.00", because six integer digits still fit. I also want plain zero as "0.00", and negative values in both the fixed and the exponent form, so that the sign is covered when the result is not zero.

The general format is checked by two lines at the end of the fixed format's test. I want to give it its own table and carry both checks over unchanged. The new rows follow from its description. 100.0 must stay "100", which guards against a trimming step that also strips zeros before the decimal point. 123456 at 6 digits stays plain, while 1234567 switches to "1.23457E+06" at 6 digits and stays "1234567" at 7.

I deliberately leave out the lower limit for small values. The existing checks show the exponent form only for large numbers, so how a negative exponent is written would be my guess, and that should be confirmed before a test fixes it.

All of these expectations come from the documented rules and the results already checked, so they should hold without any change to the layout functions. The loops and tables stream the column, code, width or value into the failure message, and the general format's table adds the precision because 1234567 occurs there twice. A failure should therefore point to the case that broke.

@@ -6,6 +6,8 @@
 #include "DataRed/FitWindow/PeakTableLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -21,6 +23,8 @@
                           {4, 3, true},  {5, 3, false}, {6, 2, true},  {7, 2, false},
                           {8, 5, true},  {9, 5, false}, {10, 4, true}, {11, 4, false},
                           {12, 0, false}};
+    // A column added to the table has to be listed here too.
+    EXPECT_EQ(static_cast<int>(std::size(cases)), ColumnCount);
     for (const auto& c : cases) {
         EXPECT_EQ(CodeOfColumn(c.column), c.code) << c.column;
         EXPECT_EQ(IsStateColumn(c.column), c.state) << c.column;
@@ -33,8 +37,22 @@
             EXPECT_EQ(StateColumnOfCode(c.code), c.column);
         }
     }
-    EXPECT_STREQ(HeaderText(9), "%Asymmetry");
-    EXPECT_STREQ(HeaderText(12), "Area");
+    // Codes outside 1 to 6 have no value column; 0 must not find the first or the last one.
+    for (const int code : {-1, 0, 7})
+        EXPECT_EQ(ValueColumnOfCode(code), -1) << code;
+}
+
+TEST(PeakTableLayout, ValueColumnsCarryTheirHeaderText) {
+    struct Case {
+        int column;
+        const char* header;
+    };
+    const Case cases[] = {
+        {PeakColumn, "Peak"}, {1, "ID"},         {3, "Center"},  {5, "Width"},
+        {7, "Height"},        {9, "%Asymmetry"}, {11, "%Gauss"}, {AreaColumn, "Area"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(HeaderText(c.column), c.header) << c.column;
 }
 
 TEST(PeakTableLayout, StateColumnsKeepTheirWidthAndOthersFitTheirHeader) {
@@ -51,6 +69,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(WidthOfColumn(c.column, c.headerWidth), c.expected)
             << c.column << " " << c.headerWidth;
+
+    // The same rule for every column, just below, at and just above the design width.
+    for (int column = 0; column < ColumnCount; ++column) {
+        for (const int headerWidth : {0, ColumnWidth - 1, ColumnWidth, ColumnWidth + 1}) {
+            const int valueWidth = headerWidth > ColumnWidth ? headerWidth : ColumnWidth;
+            const int expected = IsStateColumn(column) ? StateColumnWidth : valueWidth;
+            EXPECT_EQ(WidthOfColumn(column, headerWidth), expected)
+                << column << " " << headerWidth;
+        }
+    }
 }
 
 TEST(PeakTableLayout, StateTexts) {
@@ -79,11 +107,37 @@
         {100.0, 3, 0, "100"},
         {-0.001, 6, 2, "0.00"},
         {1234567.0, 6, 2, "1.23457E+06"},
+        {-1234567.0, 6, 2, "-1.23457E+06"},
+        {-284.6012, 6, 2, "-284.60"},
+        {0.0, 6, 2, "0.00"},
+        // As many whole digits as the precision still fit, also when rounding adds one.
+        {999.96, 4, 2, "1000.00"},
+        {123456.7, 6, 2, "123457.00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStrFFixed(c.value, c.precision, c.digits), c.expected) << c.value;
-    EXPECT_EQ(FloatToStrFGeneral(1234.5678, 6), "1234.57");
-    EXPECT_EQ(FloatToStrFGeneral(1.5, 15), "1.5");
+}
+
+TEST(PeakTableLayout, GeneralFormatIsTheShortestWithinThePrecision) {
+    struct Case {
+        double value;
+        int precision;
+        const char* expected;
+    };
+    // Only zeros after the decimal point are dropped, and the exponent form starts where the
+    // whole digits exceed the precision.
+    const Case cases[] = {
+        {1234.5678, 6, "1234.57"},
+        {-1234.5678, 6, "-1234.57"},
+        {1.5, 15, "1.5"},
+        {100.0, 6, "100"},
+        {123456.0, 6, "123456"},
+        {1234567.0, 6, "1.23457E+06"},
+        {1234567.0, 7, "1234567"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToStrFGeneral(c.value, c.precision), c.expected)
+            << c.value << " " << c.precision;
 }
 
 } // namespace
